The dictation tests carry housekeeping that is written out by hand and repeated. The shared microphone, speech folder and rig are raw pointers, each needing a matching delete, a reset to null and a separate definition. The wait for the user's clipboard is spelled out three times with three different failure messages, and one of them reports an unreadable clipboard as "9 bytes". Let the fixtures own their shared objects, and state the clipboard wait once with a message that says what was really read. What is checked, the time limits and the teardown order must stay as they are.

The fixtures keep their suite-wide objects in static raw pointers. In DictationSuite, live and speech_dir are created with new, then deleted and set to nullptr in TearDownTestSuite, and defined once more below the class. DictationTerminal does the same with rig, and even calls release() on the result of listening_rig() only to delete the pointer by hand later. The service member beside them is already a shared_ptr and needs nothing but a reset().

None of this is a leak today, because the pairs match. The cost is that each shared object takes a declaration, a definition, an allocation, a delete and an assignment, and a forgotten delete or assignment goes unnoticed by the compiler. Someone who adds a further object to the suite has to copy all of that correctly.

The other repetition is in the checks on the user's clipboard. Three assertions poll clipboard_out() for up to 5 seconds and compare the result with the expected content, and each has its own text for the failure. The terminal test prints the content itself, the check right after the dictation prints only that the clipboard was not put back, and the check after the program has ended prints a byte count.

That byte count is misleading in one case. It comes from clipboard_out(c.target).value_or("(nothing)").size(), so when xclip cannot read the format at all, the size taken is that of the placeholder. The literal "(nothing)" has nine characters, so the failure reads "the clipboard holds 9 bytes". A person reading it would look for nine stray bytes, although nothing could be read. For the text case a count is also much less useful than the text.

The messages share a second weakness: where they describe the content, they call clipboard_out() again after the wait has given up. The clipboard belongs to other processes, so this later read can differ from the one that failed the comparison. It could even return the expected content, next to an assertion that says it was absent.

I therefore put the wait into one function, clipboard_holds(), which returns a ::testing::AssertionResult. A plain bool would remove the repeated polling but leave every caller to build its own message, and that is where the differences come from. With an AssertionResult the explanation travels with the outcome, EXPECT_TRUE and ASSERT_TRUE both accept it, and a caller can still append its own sentence. The check after the dictation keeps its "did not put the user's clipboard back" text that way. The leading :: is needed, because inside this namespace testing means the program's own test helpers.

The function stores each read in held and compares that value, so the message describes the last read that was compared. The polling helper asks its condition one final time when the limit has passed, so held then contains the result of that final attempt. An empty held gives "(nothing)", text is printed in quotes, and any other format is given as a size with its target, because raw image bytes would make a test log unreadable. The arguments are in the same order as those of UserClipboard, content first and target second, with text as the default target.

Two failing inputs show the difference in the check after the program has ended. If the target is "image/png" and xclip fails, the present message is "the clipboard holds 9 bytes", while the new one is "the clipboard holds (nothing)". If the target is empty and the clipboard still holds "good morning everyone", the present message is "the clipboard holds 21 bytes", while the new one is "the clipboard holds "good morning everyone"", which tells at once that the dictated phrase was left behind. When the content matches, both versions pass, and both do so as soon as a read agrees.

For the ownership I use static inline std::unique_ptr members. The inline keyword lets the declaration serve as the definition, so the lines below the two classes are no longer needed. I considered giving the suite one holder struct for all of its objects, but that would change how every use is written, whereas -> and * work on a unique_ptr as they do on the raw pointer. The code already depends on C++17 or later, since it uses class template features and library types such as std::optional, so inline variables are available.

The order of teardown matters and stays explicit. The suite resets service, then speech_dir, then live, as now, and DictationTerminal resets its rig before it calls the base TearDownTestSuite. The rig's destructor signs out, waits for running dictations and destroys the Api, so it must run while the rest of the suite still exists. I do not leave this to static destruction at process exit, because the next suite in the same binary sets up the same static members again and should start from empty ones.

Both tests also follow dictate() with a separate if (HasFatalFailure()) return;. This is needed because an ASSERT inside dictate() only leaves dictate(). ASSERT_NO_FATAL_FAILURE expresses the same thing in one statement, and the call can no longer be separated from its guard. One visible effect is that a failed dictation now gets an additional failure entry naming the dictate() call, after the entry for the actual cause. The test still returns at the same point, so later steps do not run on a broken dictation.

No new test case is needed, since the two existing tests exercise the function with text and with an image. What they must keep pinning down is that the terminal's file holds the phrase, that the user's content is back within 5 seconds of the dictation, and that it can still be read after the rig is gone. To check the messages, it is enough to ask clipboard_holds() for content that is not there, once as text and once for a format that nobody offers. The only further requirement is the <optional> header, which I include directly because the function names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,39 @@
 const std::string OTHER_PHRASE = "good morning everyone";
 const std::string USER_TEXT = "the user's own words \u05e9\u05dc\u05d5\u05dd";
 
+// Whether the clipboard comes to hold `data` for `target` (default: text) within five seconds,
+// as another program reads it. A failure tells what the last read gave: text as it is, any
+// other format by its size.
+::testing::AssertionResult clipboard_holds(const std::string& data,
+                                           const std::string& target = "") {
+  std::optional<std::string> held;
+  const bool same = eventually(
+      [&] {
+        held = clipboard_out(target);
+        return held == data;
+      },
+      5s);
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the clipboard holds ";
+  if (!held) return failure << "(nothing)";
+  if (target.empty()) return failure << "\"" << *held << "\"";
+  return failure << held->size() << " bytes of " << target;
+}
+
 // One rig, its microphone and its speech for a suite; the rig ends with the suite.
 class DictationSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     backend::backend_log_mute(true);
-    live = new testing::LiveMicrophone;
-    speech_dir = new TempDir;
+    live = std::make_unique<testing::LiveMicrophone>();
+    speech_dir = std::make_unique<TempDir>();
     service = std::make_shared<backend::TranscribeService>(
         std::make_shared<backend::Recognizer>(std::vector<std::string>{PHRASE, OTHER_PHRASE}));
   }
   static void TearDownTestSuite() {
     service.reset();
-    delete speech_dir;
-    speech_dir = nullptr;
-    delete live;
-    live = nullptr;
+    speech_dir.reset();
+    live.reset();
   }
 
   static std::unique_ptr<DictationRig> listening_rig() {
@@ -91,13 +109,10 @@
     run_bounded({"setxkbmap", "us"});
   }
 
-  static testing::LiveMicrophone* live;
-  static TempDir* speech_dir;
-  static std::shared_ptr<backend::TranscribeService> service;
+  static inline std::unique_ptr<testing::LiveMicrophone> live;
+  static inline std::unique_ptr<TempDir> speech_dir;
+  static inline std::shared_ptr<backend::TranscribeService> service;
 };
-testing::LiveMicrophone* DictationSuite::live = nullptr;
-TempDir* DictationSuite::speech_dir = nullptr;
-std::shared_ptr<backend::TranscribeService> DictationSuite::service;
 
 // A terminal emulator running `cat > FILE`, ended by its PID.
 class Terminal {
@@ -136,11 +151,10 @@
  protected:
   static void SetUpTestSuite() {
     DictationSuite::SetUpTestSuite();
-    rig = listening_rig().release();
+    rig = listening_rig();
   }
   static void TearDownTestSuite() {
-    delete rig;
-    rig = nullptr;
+    rig.reset();
     DictationSuite::TearDownTestSuite();
   }
   void SetUp() override {
@@ -148,9 +162,8 @@
     ASSERT_TRUE(rig->api->_listening.load());
     ASSERT_TRUE(rig->wait_quiet());
   }
-  static DictationRig* rig;
+  static inline std::unique_ptr<DictationRig> rig;
 };
-DictationRig* DictationTerminal::rig = nullptr;
 
 TEST_F(DictationTerminal, ThePhraseReachesEachTerminalUnderEachLayout) {
   struct Case {
@@ -172,14 +185,12 @@
     Terminal terminal(c.command, c.program);
     ASSERT_TRUE(terminal.focused()) << "the terminal did not come up with the focus";
 
-    dictate(*rig, PHRASE);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dictate(*rig, PHRASE));
     // cat hands the line to the file once it ends.
     ASSERT_EQ(xdo({"key", "Return"}), 0);
     EXPECT_TRUE(eventually([&] { return terminal.text() == PHRASE + "\n"; }, 10s))
         << "the file holds \"" << terminal.text() << "\"";
-    EXPECT_TRUE(eventually([] { return clipboard_out() == USER_TEXT; }, 5s))
-        << "clipboard holds " << clipboard_out().value_or("(nothing)");
+    EXPECT_TRUE(clipboard_holds(USER_TEXT));
   }
 }
 
@@ -208,18 +219,15 @@
     {
       UserClipboard user(c.data, c.target);
       ASSERT_TRUE(user.owned());
-      dictate(*rig, OTHER_PHRASE);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(dictate(*rig, OTHER_PHRASE));
       EXPECT_EQ(field.wait_for(OTHER_PHRASE), OTHER_PHRASE);
-      ASSERT_TRUE(eventually([&] { return clipboard_out(c.target) == c.data; }, 5s))
+      ASSERT_TRUE(clipboard_holds(c.data, c.target))
           << "the dictation did not put the user's clipboard back";
     }  // the user's own program has ended: the content lives in ours alone
     rig->api->_hand_over_clipboard();
     rig.reset();  // our program ends
     EXPECT_NE(testing::clipboard_owner(), 0u) << "no one holds the clipboard";
-    EXPECT_TRUE(eventually([&] { return clipboard_out(c.target) == c.data; }, 5s))
-        << "the clipboard holds " << clipboard_out(c.target).value_or("(nothing)").size()
-        << " bytes";
+    EXPECT_TRUE(clipboard_holds(c.data, c.target));
   }
 }
 
